The compile services tests pass declarations as long positional lists made mostly of nulls and zeros, so a reader has to count arguments to tell an address from an initial value. Some blocks returned by queries are freed only after a fatal check, so a failing check leaks them. Two list results are also checked only in part. Declarations in these tests should state by name what they are about, returned arrays should be released before their contents are judged, and range bounds, member names and symbol information should be compared in full. No existing check may be lost.

The tests declare symbols through AddSimpleType, AddSubrange and AddArray, which take between eleven and fourteen arguments. Most tests care about two or three of them and fill the rest with nullptr, 0 and "INT". In the Count declaration, "5" and "pieces" are the initial value and the comment only because of their positions. Neighbouring parameters are both text pointers, so swapping two of them still compiles and the test quietly exercises something else.

The second weakness concerns returned memory. GetSymbolRanges, GetAllMembersId and GetSpecifiedSymbolInfo hand back blocks that the caller must free with CoTaskMemFree. The present code does this at the end of the reading, after ASSERT_EQ(count, 3), ASSERT_EQ(n, 2) or ASSERT_EQ(answers, 8). A fatal assertion returns from the test function, so when one of those counts is wrong, the block is never released. The leak then adds noise to a run that already has a real failure to explain.

The third weakness is that the result checks have holes. For Grid the test compares ranges[0].Low and ranges[1].High, but neither the high bound of the first dimension nor the low bound of the second. For the enumeration it looks at the second member only. These gaps come from writing out one field check at a time against a raw pointer.

For the declarations I use an aggregate called Declaration, with one field for each common argument and a default for each field. The default is an INT instance on line 1 of lib.st, because INT and lib.st are what most of the calls concerned already pass. The COM code in this program already relies on C++20, so designated initializers are available, and a call can read as a name, an address and a line. A fluent builder would give the same readability but needs a method per field, which is more code for no gain here.

Three small functions, DeclareSimple, DeclareSubrange and DeclareArray, expand the fields into the real calls. They take the interface pointer and the id output as separate arguments. The id must stay outside Declaration because one test presets it to 77 and another passes null on purpose. They return the HRESULT unchanged and check nothing themselves, so a test can still expect a refusal, and a failure is reported at the line of the test that made the call.

The dimensions become a vector in Declaration, and the count passed to the service is derived from it, so count and array cannot disagree by accident. An empty vector goes in as a null pointer with a count of 0, exactly what the Small declaration passes today. One check needs the two to disagree: the Bad declaration announces 2 dimensions with a null array and expects E_INVALIDARG. Declaration cannot express that, so the call stays positional, with a comment saying why.

Defaults can silently change an input, so I compare each rewritten call with its old arguments. The two refused calls in the missing-output table and the three refused alias calls pass a null file today, whereas the default is "lib.st". They therefore name .file = nullptr explicitly. The nameless alias gets its null name from the default, which is precisely what makes it fail with SM_E_ALIAS_EXPECTED.

For returned arrays I add TakeArray, the counterpart of the fixture's TakeText: it copies the items into a vector and frees the block at once. The tests call it immediately after the result code is confirmed and before the count is judged, so a wrong count no longer leaks. The empty function block still has its raw pointer checked against nullptr, because that null is itself part of what the test pins down, and a vector would hide it.

GetSpecifiedSymbolInfo is the awkward query, with eight outputs, among them an array of separately allocated texts. AskInfo collects all of it in a SpecifiedInfo, turns the texts into strings and frees everything. The test today presets the array pointer to an address that must not be read and expects null afterwards. I keep that proof by presetting the pointer to a local variable: if the call leaves it alone, hasStrings stays true and the test fails cleanly, without an attempt to free that address. The texts are read only when the answer count equals the request count, since trusting a wrong count could run past the block.

Take Grid as an example, with dimensions 1..2 and 0..1 and the element range 0..7. Suppose GetSymbolRanges returned 1..5 for the first dimension because of a copying fault, while the record itself was right. The present lines pass: the element count comes from the record and is still 4, ranges[0].Low is 1, and nothing reads ranges[0].High. The new lines compare both bounds of all three ranges and fail on 5 against 2, labelled with index 0. With a correct service the three pairs are (1, 2), (0, 1) and (0, 7), and the test passes as before.

For the Count symbol, the eight requests 0, 1, 2, 3, 4, 5, 7 and 9 give "Count", "INT", "", "5", "pieces", "lib.st", "" and "<null>". Today these are compared one by one after the count is asserted. With the new lines the vector of texts is compared as a whole, so a failure shows all eight together. If the service answered 7 instead of 8, the present code stops and leaves the texts and their array allocated. The new code reports both the count and the empty text list, then carries on to the remaining checks, although it too leaves that block unread and unfreed, because its true size is in doubt.

The second information call also allows a new comparison: the kind, parameter type, flags, type id, file and line must be the same whether texts are requested or not. Both calls describe one unchanged record, so this follows from what the query means. Today only the first call has its kind, parameter type, type id and line inspected, and the second overwrites the same variables unchecked.

The table in the record-kind test gains the most from Declaration. Each row now holds its whole declaration, including its own name from v0 to v6, instead of three fields that the loop combines with a generated name. I keep the checks on result, kind, zeroed id and record count, and add that an accepted record carries the declared name. The service already stores names for other kinds of records in these tests, so this is a safe expectation.

Nothing outside the tests changes, and the values that reach the service stay the same. I leave the shorter calls such as DeclareStructure and DefineEnumMember alone, since their lists are short enough to read. What still has to be checked is a build under the project's warning settings. Every field of Declaration has a default initializer, so omitted designators should probably not trigger a missing-initializer warning.

@@ -22,6 +22,81 @@
 
 // Fills the range argument of a call that is to be refused for its null id output.
 constexpr tagKvSubrangeDescription kNoRange{0, 0};
+
+// One declaration with its arguments by name, so that a test writes out only those it is about. By
+// default it is an INT instance on line 1 of lib.st, with no flags, address or other texts.
+struct Declaration {
+    const tagKvSubrangeDescription* Ranges() const { return dims.empty() ? nullptr : dims.data(); }
+    int RangeCount() const { return static_cast<int>(dims.size()); }
+
+    tagEnumDefDecl defDecl = ddDefineInstance;
+    ULONG flags = 0;
+    int structId = 0; // the structure it is a member of, 0 for none
+    const char* name = nullptr;
+    const char* type = "INT";
+    const char* address = nullptr;
+    std::vector<tagKvSubrangeDescription> dims = {};
+    const char* initValue = nullptr;
+    const char* comment = nullptr;
+    const char* file = "lib.st";
+    int line = 1;
+};
+
+// The declaring calls, made with a Declaration. They check nothing themselves, and the id output
+// stays an argument of its own, so that a test can preset it or pass null.
+HRESULT DeclareSimple(ISymbolMngrSet* set, const Declaration& d, int* id) {
+    return set->AddSimpleType(d.defDecl, d.flags, d.structId, d.name, d.type, d.address, d.initValue, d.comment,
+                              d.file, d.line, id);
+}
+HRESULT DeclareSubrange(ISymbolMngrSet* set, const Declaration& d, tagKvSubrangeDescription range, int* id) {
+    return set->AddSubrange(d.defDecl, d.flags, d.structId, d.name, d.type, d.address, range, d.RangeCount(),
+                            d.Ranges(), d.initValue, d.comment, d.file, d.line, id);
+}
+HRESULT DeclareArray(ISymbolMngrSet* set, const Declaration& d, int* id) {
+    return set->AddArray(d.defDecl, d.flags, d.structId, d.name, d.type, d.address, d.RangeCount(), d.Ranges(),
+                         d.initValue, d.comment, d.file, d.line, id);
+}
+
+// Takes a task-allocator array and frees it, as TakeText does with a text. Called before the count
+// is checked, it leaves nothing behind when that check ends the test.
+template <class T> std::vector<T> TakeArray(T* items, int count) {
+    std::vector<T> out;
+    if (items)
+        out.assign(items, items + count);
+    CoTaskMemFree(items);
+    return out;
+}
+
+// All that GetSpecifiedSymbolInfo gives. The numbers are preset to values it would not give.
+struct SpecifiedInfo {
+    HRESULT result = E_UNEXPECTED;
+    tagEnumSymbolType kind{};
+    tagEnumParamType paramType{};
+    ULONG flags = 0;
+    tagEnumPrimitiveType typeId{};
+    int file = 77, line = 77, answers = 77;
+    bool hasStrings = true; // false once the call has set the text array to null
+    std::vector<std::string> texts;
+};
+
+SpecifiedInfo AskInfo(ISymbolMngrGet* get, int id, const std::vector<unsigned char>& requests) {
+    SpecifiedInfo info;
+    const int count = static_cast<int>(requests.size());
+    // Only its address matters: a pointer that still leads here was not written by the call.
+    LPSTR preset = nullptr;
+    LPSTR* strings = &preset;
+    info.result = get->GetSpecifiedSymbolInfo(id, count, requests.empty() ? nullptr : requests.data(), &info.kind,
+                                              &info.paramType, &info.flags, &info.typeId, &info.file, &info.line,
+                                              &info.answers, &strings);
+    if (info.result != S_OK || strings == &preset)
+        return info;
+    info.hasStrings = strings != nullptr;
+    // Any other count is left for the test to report: reading by it could run past the block.
+    if (info.answers == count)
+        for (LPSTR s : TakeArray(strings, count))
+            info.texts.push_back(TakeText(s));
+    return info;
+}
 
 // --- The object ---
 
@@ -83,10 +158,8 @@
     // reported under its name.
     const std::vector<std::pair<const char*, std::function<HRESULT()>>> calls = {
         {"DefineProgram", [&] { return set->DefineProgram("P", nullptr, nullptr, 1, nullptr); }},
-        {"AddSimpleType", [&] { return set->AddSimpleType(ddDefineInstance, 0, 0, "x", "INT", nullptr, nullptr,
-                                                          nullptr, nullptr, 1, nullptr); }},
-        {"AddSubrange", [&] { return set->AddSubrange(ddDefineInstance, 0, 0, "x", "INT", nullptr, kNoRange, 0,
-                                                      nullptr, nullptr, nullptr, nullptr, 1, nullptr); }},
+        {"AddSimpleType", [&] { return DeclareSimple(set, {.name = "x", .file = nullptr}, nullptr); }},
+        {"AddSubrange", [&] { return DeclareSubrange(set, {.name = "x", .file = nullptr}, kNoRange, nullptr); }},
         {"GetMessageString", [&] { return set->GetMessageString(SM_E_ALIAS_EXPECTED, nullptr); }},
         {"GetSymbolId", [&] { return get->GetSymbolId("x", 1, nullptr); }},
         {"GetAllMembersId", [&] { int n; return get->GetAllMembersId(0, &n, nullptr); }},
@@ -178,36 +251,32 @@
     // One row for each combination of declaration, structure id and address. The same
     // ddDefineInstance gives skInstance without an address and skAbsoluteInstance with "%MW10". In
     // the refused rows kind is only a filler, since there is no record to compare it with.
+    // Every row has its own name, so no result can come from a clash with an earlier row.
     struct Case {
-        tagEnumDefDecl defDecl;
-        int structId;
-        const char* address;
+        Declaration declared;
         HRESULT result;
         int kind;
     } cases[] = {
-        {ddDeclareType, 0, nullptr, S_OK, skDeclaration},
-        {ddExternalInstance, 0, nullptr, S_OK, skExternal},
-        {ddDefineInstance, 0, nullptr, S_OK, skInstance},
-        {ddDefineInstance, 0, "%MW10", S_OK, skAbsoluteInstance},
-        {ddDeclareType, s, nullptr, S_OK, skStructMember}, // a structure id wins over the declaration
-        {ddDeclareType, 0, "%MW12", SM_E_ONLY_INSTANCE_ABSOLUTE, 0},
-        {ddExternalInstance, 0, "%MW14", SM_E_ONLY_INSTANCE_ABSOLUTE, 0},
+        {{.defDecl = ddDeclareType, .name = "v0"}, S_OK, skDeclaration},
+        {{.defDecl = ddExternalInstance, .name = "v1"}, S_OK, skExternal},
+        {{.defDecl = ddDefineInstance, .name = "v2"}, S_OK, skInstance},
+        {{.defDecl = ddDefineInstance, .name = "v3", .address = "%MW10"}, S_OK, skAbsoluteInstance},
+        // a structure id wins over the declaration
+        {{.defDecl = ddDeclareType, .structId = s, .name = "v4"}, S_OK, skStructMember},
+        {{.defDecl = ddDeclareType, .name = "v5", .address = "%MW12"}, SM_E_ONLY_INSTANCE_ABSOLUTE, 0},
+        {{.defDecl = ddExternalInstance, .name = "v6", .address = "%MW14"}, SM_E_ONLY_INSTANCE_ABSOLUTE, 0},
     };
-    int n = 0;
     for (const Case& c : cases) {
-        // Every row gets its own name, v0 to v6, so no result can come from a clash with an
-        // earlier row.
-        const std::string name = "v" + std::to_string(n++);
+        const std::string name = c.declared.name;
         const int before = sm.GetRecordCount();
         int id = 77;
-        EXPECT_EQ(set->AddSimpleType(c.defDecl, 0, c.structId, name.c_str(), "INT", c.address, nullptr, nullptr,
-                                     "lib.st", 1, &id),
-                  c.result)
-            << name;
-        if (c.result == S_OK)
+        EXPECT_EQ(DeclareSimple(set, c.declared, &id), c.result) << name;
+        if (c.result == S_OK) {
             EXPECT_EQ(sm.SymbolRecordAtAbs(id).m_nKind, c.kind) << name;
-        else
+            EXPECT_EQ(sm.SymbolRecordAtAbs(id).GetName(), name);
+        } else {
             EXPECT_EQ(id, 0) << name;
+        }
         // The comparison counts as 1 or 0: an accepted declaration adds exactly one record, a
         // refused one none.
         EXPECT_EQ(sm.GetRecordCount(), before + (c.result == S_OK)) << name;
@@ -245,16 +314,19 @@
 
 TEST_F(CompileServicesTest, AliasesAndWhereTheyAreRefused) {
     int id = 0;
-    EXPECT_EQ(set->AddSimpleType(ddAlias, 0, 0, "Lamp", "BOOL", "%X1.2", nullptr, nullptr, "lib.st", 4, &id), S_OK);
+    const Declaration lamp{.defDecl = ddAlias, .name = "Lamp", .type = "BOOL", .address = "%X1.2", .line = 4};
+    EXPECT_EQ(DeclareSimple(set, lamp, &id), S_OK);
     EXPECT_EQ(sm.SymbolRecordAtAbs(id).m_nKind, skAlias);
-    EXPECT_EQ(set->AddSimpleType(ddAlias, 0, 0, nullptr, "BOOL", "%X1.3", nullptr, nullptr, nullptr, 4, &id),
-              SM_E_ALIAS_EXPECTED);
+    // The name is left at its null default, which is what the refusal is about.
+    const Declaration nameless{
+        .defDecl = ddAlias, .type = "BOOL", .address = "%X1.3", .file = nullptr, .line = 4};
+    EXPECT_EQ(DeclareSimple(set, nameless, &id), SM_E_ALIAS_EXPECTED);
+    const Declaration subrange{.defDecl = ddAlias, .name = "a", .address = "%R1", .file = nullptr};
+    EXPECT_EQ(DeclareSubrange(set, subrange, {0, 7}, &id), SM_E_ALIAS_NOT_HERE);
     // A well-formed dimension, so that ddAlias is the only reason left for refusing the array.
-    const tagKvSubrangeDescription dims[] = {{0, 1}};
-    EXPECT_EQ(set->AddSubrange(ddAlias, 0, 0, "a", "INT", "%R1", {0, 7}, 0, nullptr, nullptr, nullptr, nullptr, 1, &id),
-              SM_E_ALIAS_NOT_HERE);
-    EXPECT_EQ(set->AddArray(ddAlias, 0, 0, "b", "INT", "%R1", 1, dims, nullptr, nullptr, nullptr, 1, &id),
-              SM_E_ALIAS_NOT_HERE);
+    const Declaration array{
+        .defDecl = ddAlias, .name = "b", .address = "%R1", .dims = {{0, 1}}, .file = nullptr};
+    EXPECT_EQ(DeclareArray(set, array, &id), SM_E_ALIAS_NOT_HERE);
     // id held Lamp's record after the first call, so 0 shows that a refused call does not leave an
     // old id behind.
     EXPECT_EQ(id, 0);
@@ -263,33 +335,31 @@
 TEST_F(CompileServicesTest, ArrayOfSubrangeKeepsTheElementRangeLast) {
     // Bounds are inclusive: 1..2 and 0..1 give 2 * 2 = 4 elements. The element range 0..7 is
     // stored after them as a third range and does not enter the element count.
-    const tagKvSubrangeDescription dims[] = {{1, 2}, {0, 1}};
     int id = 0;
-    ASSERT_EQ(set->AddSubrange(ddDeclareType, 0, 0, "Grid", "INT", nullptr, {0, 7}, 2, dims, nullptr, nullptr,
-                               "lib.st", 1, &id),
+    ASSERT_EQ(DeclareSubrange(set, {.defDecl = ddDeclareType, .name = "Grid", .dims = {{1, 2}, {0, 1}}}, {0, 7}, &id),
               S_OK);
     const KvSymbolRecord& r = sm.SymbolRecordAtAbs(id);
     EXPECT_EQ(r.m_nClass, scArray);
     EXPECT_TRUE(r.HasFlag(VF_ARRAY_OF_SUBR));
     EXPECT_EQ(r.GetElementCount(), 4);
     int count = 0;
-    tagKvSubrangeDescription* ranges = nullptr;
-    ASSERT_EQ(get->GetSymbolRanges(id, &count, &ranges), S_OK);
-    ASSERT_EQ(count, 3);
-    EXPECT_EQ(ranges[0].Low, 1);
-    EXPECT_EQ(ranges[1].High, 1);
-    EXPECT_EQ(ranges[2].Low, 0);
-    EXPECT_EQ(ranges[2].High, 7);
-    // The ranges come as one block from the task allocator, and the caller frees it.
-    CoTaskMemFree(ranges);
+    tagKvSubrangeDescription* block = nullptr;
+    ASSERT_EQ(get->GetSymbolRanges(id, &count, &block), S_OK);
+    // The ranges come as one block from the task allocator, which the caller has to free.
+    const std::vector<tagKvSubrangeDescription> ranges = TakeArray(block, count);
+    const std::pair<int, int> expected[] = {{1, 2}, {0, 1}, {0, 7}};
+    ASSERT_EQ(ranges.size(), std::size(expected));
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        EXPECT_EQ(ranges[i].Low, expected[i].first) << i;
+        EXPECT_EQ(ranges[i].High, expected[i].second) << i;
+    }
 
     // With no dimensions the same method makes a plain subrange, without the array flag.
-    ASSERT_EQ(set->AddSubrange(ddDeclareType, 0, 0, "Small", "INT", nullptr, {-3, 3}, 0, nullptr, nullptr, nullptr,
-                               "lib.st", 2, &id),
-              S_OK);
+    ASSERT_EQ(DeclareSubrange(set, {.defDecl = ddDeclareType, .name = "Small", .line = 2}, {-3, 3}, &id), S_OK);
     EXPECT_EQ(sm.SymbolRecordAtAbs(id).m_nClass, scSubrange);
     EXPECT_FALSE(sm.SymbolRecordAtAbs(id).HasFlag(VF_ARRAY_OF_SUBR));
-    // Two dimensions are announced but no array is passed, which is refused as a bad argument.
+    // Two dimensions are announced but no array is passed, which is refused as a bad argument. A
+    // Declaration takes the count from its dimensions and cannot say this, so the call is direct.
     EXPECT_EQ(set->AddSubrange(ddDeclareType, 0, 0, "Bad", "INT", nullptr, {0, 7}, 2, nullptr, nullptr, nullptr,
                                nullptr, 2, &id),
               E_INVALIDARG);
@@ -315,7 +385,7 @@
     int x = 0;
     // The structure id s makes X a member of Point, so it must be declared before EndDefineMembers
     // closes the structure.
-    ASSERT_EQ(set->AddSimpleType(ddDefineInstance, 0, s, "X", "INT", nullptr, nullptr, nullptr, "lib.st", 11, &x), S_OK);
+    ASSERT_EQ(DeclareSimple(set, {.structId = s, .name = "X", .line = 11}, &x), S_OK);
     EXPECT_EQ(set->EndDefineMembers(s), S_OK);
     // f exists but is a function, so an id of the wrong kind gets the same code as one with no
     // record.
@@ -332,15 +402,18 @@
     // gives 0, so only the result code tells the two apart.
     EXPECT_EQ(id, 0);
     int n = 0;
-    int* ids = nullptr;
-    ASSERT_EQ(get->GetAllMembersId(e, &n, &ids), S_OK);
-    ASSERT_EQ(n, 2);
-    // Members come in the order they were defined, so index 1 is the second, Green.
-    EXPECT_EQ(sm.SymbolRecordAtAbs(ids[1]).GetName(), std::string("Green"));
-    CoTaskMemFree(ids);
-    ASSERT_EQ(get->GetAllMembersId(fb, &n, &ids), S_OK); // an empty unit: nothing to free
+    int* block = nullptr;
+    ASSERT_EQ(get->GetAllMembersId(e, &n, &block), S_OK);
+    const std::vector<int> members = TakeArray(block, n);
+    ASSERT_EQ(members.size(), 2u);
+    // Members come in the order they were defined.
+    EXPECT_EQ(sm.SymbolRecordAtAbs(members[0]).GetName(), std::string("Red"));
+    EXPECT_EQ(sm.SymbolRecordAtAbs(members[1]).GetName(), std::string("Green"));
+    // An empty unit: nothing to free. The pointer still holds the freed address, so the null found
+    // afterwards was written by the call.
+    ASSERT_EQ(get->GetAllMembersId(fb, &n, &block), S_OK);
     EXPECT_EQ(n, 0);
-    EXPECT_EQ(ids, nullptr);
+    EXPECT_EQ(block, nullptr);
 
     // Three outcomes: S_FALSE for a known type that is no enumeration, S_OK with the id for an
     // enumeration, and an error for an unknown name. S_FALSE passes a SUCCEEDED test, so a caller
@@ -373,40 +446,34 @@
 
 TEST_F(CompileServicesTest, SpecifiedInfoAnswersTheAskedTexts) {
     int id = 0;
-    ASSERT_EQ(set->AddSimpleType(ddDefineInstance, VF_RETENTIVE, 0, "Count", "INT", nullptr, "5", "pieces", "lib.st",
-                                 7, &id),
-              S_OK);
-    tagEnumSymbolType kind;
-    tagEnumParamType cls;
-    ULONG flags;
-    tagEnumPrimitiveType type;
-    int file = 0, line = 0, answers = 9;
-    // An address that is never read. With no texts asked for, the call must replace it with null,
-    // and a null request list is accepted.
-    LPSTR* strings = reinterpret_cast<LPSTR*>(1);
-    ASSERT_EQ(get->GetSpecifiedSymbolInfo(id, 0, nullptr, &kind, &cls, &flags, &type, &file, &line, &answers,
-                                          &strings),
-              S_OK);
-    EXPECT_EQ(kind, stVarAutoInstance);
-    EXPECT_EQ(cls, ptSimple);
-    EXPECT_EQ(type, prtINT);
-    EXPECT_EQ(line, 7);
-    EXPECT_EQ(answers, 0);
-    EXPECT_EQ(strings, nullptr);
+    const Declaration counter{
+        .flags = VF_RETENTIVE, .name = "Count", .initValue = "5", .comment = "pieces", .line = 7};
+    ASSERT_EQ(DeclareSimple(set, counter, &id), S_OK);
+    // With no texts asked for, a null request list is accepted and the text array comes back null.
+    const SpecifiedInfo plain = AskInfo(get, id, {});
+    ASSERT_EQ(plain.result, S_OK);
+    EXPECT_EQ(plain.kind, stVarAutoInstance);
+    EXPECT_EQ(plain.paramType, ptSimple);
+    EXPECT_EQ(plain.typeId, prtINT);
+    EXPECT_EQ(plain.line, 7);
+    EXPECT_EQ(plain.answers, 0);
+    EXPECT_FALSE(plain.hasStrings);
 
     // Requests 0 to 5 give the name, type, address, initial value, comment and file. The address
     // was passed as null and comes back as an empty text, while request 9 leaves a null entry,
     // which TakeText shows as "<null>".
-    const unsigned char requests[] = {0, 1, 2, 3, 4, 5, 7, 9};
-    const char* expected[] = {"Count", "INT", "", "5", "pieces", "lib.st", "", "<null>"};
-    ASSERT_EQ(get->GetSpecifiedSymbolInfo(id, 8, requests, &kind, &cls, &flags, &type, &file, &line, &answers,
-                                          &strings),
-              S_OK);
-    ASSERT_EQ(answers, 8);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(TakeText(strings[i]), expected[i]) << int(requests[i]);
-    // TakeText has freed each text; the array that held them is a separate block.
-    CoTaskMemFree(strings);
+    const SpecifiedInfo asked = AskInfo(get, id, {0, 1, 2, 3, 4, 5, 7, 9});
+    const std::vector<std::string> expected = {"Count", "INT", "", "5", "pieces", "lib.st", "", "<null>"};
+    ASSERT_EQ(asked.result, S_OK);
+    EXPECT_EQ(asked.answers, 8);
+    EXPECT_EQ(asked.texts, expected);
+    // The other outputs do not depend on the texts asked for.
+    EXPECT_EQ(asked.kind, plain.kind);
+    EXPECT_EQ(asked.paramType, plain.paramType);
+    EXPECT_EQ(asked.flags, plain.flags);
+    EXPECT_EQ(asked.typeId, plain.typeId);
+    EXPECT_EQ(asked.file, plain.file);
+    EXPECT_EQ(asked.line, plain.line);
 
     char* instance = nullptr;
     ASSERT_EQ(get->GetInstantion(id, &instance), S_OK);
@@ -416,7 +483,7 @@
     char* fileName = nullptr;
     // The file number comes from the information call above, so the two methods must use the same
     // numbering.
-    EXPECT_EQ(get->GetFileName(file, &fileName), S_OK);
+    EXPECT_EQ(get->GetFileName(plain.file, &fileName), S_OK);
     EXPECT_EQ(TakeText(fileName), "lib.st");
     EXPECT_EQ(get->GetFileName(42, &fileName), SM_E_NAME_NOT_FOUND);
     EXPECT_EQ(fileName, nullptr);
@@ -449,11 +516,15 @@
 // --- Symbol-text handles ---
 
 TEST_F(CompileServicesTest, InfoHandlesReadTheTextsAndRanges) {
-    const tagKvSubrangeDescription dims[] = {{1, 2}, {0, 1}};
+    const Declaration grid{.flags = VF_PUBLIC,
+                           .name = "A",
+                           .address = "%R100",
+                           .dims = {{1, 2}, {0, 1}},
+                           .initValue = "0",
+                           .comment = "grid",
+                           .line = 3};
     int id = 0;
-    ASSERT_EQ(set->AddArray(ddDefineInstance, VF_PUBLIC, 0, "A", "INT", "%R100", 2, dims, "0", "grid", "lib.st", 3,
-                            &id),
-              S_OK);
+    ASSERT_EQ(DeclareArray(set, grid, &id), S_OK);
     tagKvSymbolInfoStr info{};
     ASSERT_EQ(get->GetAllSymbolInfo2(id, &info), S_OK);
     // The address "%R100" turns the declared instance into an absolute one.
